When binding a value to a database statement fails, the error only says "Cannot bind a query value" plus the engine's message. In a statement with many parameters, this does not say which one was refused. Each bind error should give the index used, how many parameters the statement takes and the parameter's name if it has one. The value itself must stay out of the error.

The three functions that call the engine's bind routines, `bindNull`, `bindInt` and `bindBytes`, all react to a failure in the same way. They call `raiseFrom` with the fixed text "Cannot bind a query value", and `raiseFrom` appends the engine's message. The `index` argument is known at that moment but is dropped. This matters because the record mapping code binds with a running `m_index++`, so one field too many in a mapping ends in an error that does not say how far the binding got.

Take a statement with two plain `?` parameters and a call to `bindInt(3, 7)`. Today the message is "Cannot bind a query value: " followed by the engine's text for `SQLITE_RANGE`. With the change it starts with "Cannot bind a query value (index 3 of 2): " and then has the same engine text. The two numbers show at once that the caller has gone past the end. If instead a text for `:title`, the second of three parameters, is too large for the engine, the message starts with "Cannot bind a query value (index 2 of 3, :title): ", so the field is identified too.

I put this in one helper, `checkBind`, next to `raiseFrom`, and all three bind functions pass it the result code of their call. Building the text inside each function would repeat the same code three times. Extending `raiseFrom` itself fits poorly, because it also serves failures that have no parameter index, such as a failed prepare. The existing wording stays as the start of the message, so code that looks for that prefix still finds it. The error kind and the way the code is chosen do not change, as `raiseFrom` still does both.

The comment in `raiseFrom` promises that bound values never reach the error, and that has to remain true. The index comes from the caller, while the count and the name come from the statement's SQL, so none of them contains a title or an address. I extend the comment to mention them. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, and in both cases the name is left out. A numbered parameter such as `?2` counts as named, so its message repeats the number, which is harmless. Reading the count and the name should not disturb the connection's stored error, so `raiseFrom` can still fetch the engine's message afterwards.

A test should bind at index 3 of a two-parameter statement through the integer, null and text functions, and expect "index 3 of 2" in each message with `SQLITE_RANGE` as the code. For the text case it should also check that the bound string does not appear in the message. The named case needs a failure at a valid index. Binding to `:title` after a step has returned a row and before a reset should produce one, since the engine refuses to bind to a statement that is still running.

@@ -18,13 +18,26 @@
 
 [[noreturn]] void raiseFrom(sqlite3 *db, int rc, const QString &action)
 {
-    // Only the engine's message and code go into the error: bound values
-    // (titles, addresses) never do.
+    // Only the engine's message and code go into the error, and for a failed bind the index and
+    // name of the parameter: bound values (titles, addresses) never do.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
     const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // Should the connection report no error of its own, the code returned by the failed call is
     // used.
     throw DatabaseError(DatabaseError::Kind::Sqlite, action % u": "_s % detail, code ? code : rc);
+}
+
+// Raises the error of a failed bind and says which parameter it was meant for. An index above the
+// count means that the caller binds more values than the statement takes.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString place = QString::number(index) % u" of "_s % QString::number(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        place += u", "_s % QString::fromUtf8(name);
+    raiseFrom(db, rc, u"Cannot bind a query value (index "_s % place % u")"_s);
 }
 
 } // namespace
@@ -48,14 +61,12 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        raiseFrom(m_db, rc, u"Cannot bind a query value"_s);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStatement::bindInt(int index, qint64 value)
 {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        raiseFrom(m_db, rc, u"Cannot bind a query value"_s);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStatement::bindText(int index, const QString &text)
@@ -69,10 +80,9 @@
     const char *data = utf8.isNull() ? "" : utf8.constData();
     // TRANSIENT has SQLite copy the bytes; bindText passes a temporary that is gone before the
     // step.
-    if (const int rc = sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8);
-        rc != SQLITE_OK)
-        raiseFrom(m_db, rc, u"Cannot bind a query value"_s);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 
 bool SqliteStatement::step()
